Disabled primary buttons keep their white label. In the light theme it almost vanishes against the pale disabled background, and in the dark theme it still looks enabled. Their label should use the same muted shade as other disabled text in the current theme, so it reads as unavailable.

The style sheet gives a primary button `color: white` on the accent background, and its `:disabled` rule replaces only the background, with `%2`. The base rule carries no state, so its white text also applies while the button is disabled. `paletteFor` does set a disabled `ButtonText`, but a colour from the style sheet takes precedence over the palette for that button, so the muted shade never reaches it.

With `dark` false, `%2` is `#DDE3EE`, so a disabled primary button has a white label on a pale blue-grey, a contrast of roughly 1.3 to 1. With the new rule the label is `#A0A4AC` on the same background, roughly 1.9 to 1. That is still subdued, as a disabled control should be, but it can be made out. With `dark` true, the background is `#2E333D` and the label is the same bright white as on an enabled button. It becomes `#6A707C`, which clearly marks the button as inactive.

I could write the two shades into `styleSheetFor` as string literals, but the palette already repeats that pair three times, and another copy could drift from it. A small `disabledTextFor` helper gives the palette and the style sheet one source. Changing the disabled background instead would not make the label match other disabled text, and `%2` is also the card border, so it would need a separate value anyway. The helper takes `dark` as a parameter, like `paletteFor` and `styleSheetFor`, so it does not depend on `g_dark`.

The palette must come out with the same disabled `Text`, `ButtonText` and `WindowText` as before, and these must still be set after the general colours. The enabled primary button keeps its white label. A test should call `Theme::apply` with false and then true, and check that the `:disabled` rule in the application style sheet contains `#a0a4ac` and `#6a707c` respectively, in lower case because `QColor::name()` returns it that way. It should also check that the same colour is the palette's disabled `ButtonText`. Screens that set their own style sheet on a button probably override this rule, and they are not affected.

@@ -12,6 +12,13 @@
 
 namespace {
 bool g_dark = false;
+
+// Text of disabled widgets. The palette and the style sheet both take it from here, because a
+// text colour set in the style sheet hides the palette's disabled shade.
+QColor disabledTextFor(bool dark)
+{
+    return dark ? QColor(0x6A, 0x70, 0x7C) : QColor(0xA0, 0xA4, 0xAC);
+}
 
 QPalette paletteFor(bool dark)
 {
@@ -38,9 +45,10 @@
     p.setColor(QPalette::Link, accent);
     // The disabled shades come after the general ones, because setColor without a group writes all
     // groups and would overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::Text, dark ? QColor(0x6A, 0x70, 0x7C) : QColor(0xA0, 0xA4, 0xAC));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dark ? QColor(0x6A, 0x70, 0x7C) : QColor(0xA0, 0xA4, 0xAC));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dark ? QColor(0x6A, 0x70, 0x7C) : QColor(0xA0, 0xA4, 0xAC));
+    const QColor disabledText = disabledTextFor(dark);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     return p;
 }
 
@@ -49,6 +57,7 @@
     const QString card = dark ? QStringLiteral("#1C1F25") : QStringLiteral("#FFFFFF");
     const QString border = dark ? QStringLiteral("#2E333D") : QStringLiteral("#DDE3EE");
     const QString accent = (dark ? Theme::seed.lighter(140) : Theme::seed).name();
+    const QString disabledText = disabledTextFor(dark).name();
     // The role selectors match a dynamic property named "role" on the widget. A widget whose role
     // changes after it has been styled must be polished again to pick up the new rule. %2 serves
     // both as the card border and as the disabled primary button's background.
@@ -59,8 +68,8 @@
                "QLabel[role=\"title\"] { font-size: 18px; font-weight: 600; }"
                "QPushButton[role=\"primary\"] { background: %3; color: white; border: none; border-radius: 6px;"
                " padding: 8px 16px; font-weight: 600; }"
-               "QPushButton[role=\"primary\"]:disabled { background: %2; }")
-        .arg(card, border, accent);
+               "QPushButton[role=\"primary\"]:disabled { background: %2; color: %4; }")
+        .arg(card, border, accent, disabledText);
 }
 } // namespace
 
